Several scheduler tests say too little when they fail. A wrong delay, condition wait or resume after destruction shows up only as a bare true or false, without the frame, the clock or how many flows were still running. A failed log check does not show what was logged. The test for an error leaving RunUntilDone accepts any runtime_error, whatever its text. Make these failures explain themselves, pin the error text, and check that an error handed to its awaiter or caller stays out of the log, and that spawned flows are counted while they wait.

The weak point is what these tests print when they fail. In the delay test, EXPECT_FALSE(delayed) after the Pump at 1.49 reports the expression and the two boolean values. That does not tell me which frame the scheduler was in, what time it believed it was, or whether the other flow had also gone. Those are the first three things I would want to know about a scheduling bug, and today I would have to add prints and rerun to learn them.

The log check has the same problem. EXPECT_TRUE(log.Contains("error", "lost flow")) fails identically whether nothing was logged, the message was logged at another level, or its wording changed. LogCapture already offers Lines(), which returns the level and message of what it holds, so the information exists at the point of failure and is simply not printed.

The error check is loose in a different way. EXPECT_THROW around RunUntilDone(Failing(scheduler)) looks only at the type. If the scheduler replaced the original exception with a std::runtime_error saying "broken", the test would still pass, even though the caller had lost the real cause. Task stores the exception and rethrows it from its result, so the text "no answer" should arrive intact, and I can demand that.

I put the wording into two small overloads of Describe, one for a Scheduler and one for a LogCapture. The scheduler version uses FrameCount(), Now() and RunningTasks(), all of them public and const, so describing the scheduler neither advances a frame nor touches a pending wait. The log version prints each captured line as its level in brackets followed by the message, and says so explicitly when the capture is empty, because an empty list could otherwise look like a formatting fault.

I considered SCOPED_TRACE, which would attach the state without repeating it at each check. Its message is built when the trace is declared, though, so after the next Pump it would report an old frame and an old clock. Streaming Describe into the individual assertion evaluates it only when that assertion fails, so it shows the state that the assertion actually saw. The repetition is a fair price for that.

Take the Pump at 1.49 as an example, and suppose the delay wrongly ends early. The present check says that delayed is true where false was expected. With the description it also says frame 1, clock 1.490000 s, running tasks 1, which shows that the sleeper finished while the waiter was still there. If both had been released by mistake, the count would be 0, and the separate check on released at that moment would fail as well.

That count deserves checks of its own, since it is the scheduler's only public view of what it still keeps. In the delay test it should go 2, 1, 0: both flows wait at 1.49, the sleeper is done at 1.5, and the waiter finishes after gate becomes true. Spawn keeps a task until it finishes, and the thrower's existing check already expects a count of 0 straight after the Pump that ends it, so I can rely on finished flows being gone by the time Pump returns. The thrower and the last sleeper should each count as 1 while they wait.

The log also needs a negative side. The scheduler logs an error that escapes a spawned flow, whereas an error delivered to an awaiter, or to the caller of RunUntilDone, has a recipient and should not appear in the log too. Both runs in the awaited-task test raise "no answer", so one check after them that no captured line of any level contains that text covers both deliveries. The capture has to exist before the first run, which is why it is created ahead of the flow. For the thrower, I also check that "lost flow" is absent between Spawn and Pump, because the flow waits for the next frame before it throws.

Replacing EXPECT_THROW with a try block needs some care. If RunUntilDone returns normally, the test must still fail, so that path calls ADD_FAILURE and prints the returned value with the scheduler state. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it as a failure, so the type requirement is kept. The difference is that the log check after it would not run in that case, which I accept because the test has already failed.

I deliberately avoid asserting the exact number of error lines or the complete log message. The scheduler's contract promises that an escaped error is logged, not how the line is phrased or whether other lines accompany it. Searching for the exception's own text is enough to pin the behaviour, and the printed capture gives the rest to whoever reads a failure. Nothing outside the tests has to change, since both headers already declare what Describe calls.

@@ -26,6 +26,24 @@
     return [this] { return now; };
   }
 };
+
+// Streamed into a check, so that its failure also tells the frame, the time and the flows still kept.
+std::string Describe(const Scheduler& scheduler) {
+  return "frame " + std::to_string(scheduler.FrameCount()) + ", clock " +
+         std::to_string(scheduler.Now()) + " s, running tasks " +
+         std::to_string(scheduler.RunningTasks());
+}
+
+// The same for log checks: what was captured, beside the text that was missing or unwanted.
+std::string Describe(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "captured log is empty";
+  std::string text = "captured log:";
+  for (const LogLine& line : lines) {
+    text += "\n  [" + line.Level + "] " + line.Message;
+  }
+  return text;
+}
 
 TEST(Scheduler, NextFrameResumesInTheFollowingPumpOnly) {
   Scheduler scheduler;
@@ -64,14 +82,18 @@
   // The delay began at 0 and is due at 1.5: at 1.49 it still holds, and at exactly 1.5 it ends.
   clock.now = 1.49;
   scheduler.Pump();
-  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(delayed) << Describe(scheduler);
+  EXPECT_FALSE(released) << Describe(scheduler);
+  EXPECT_EQ(scheduler.RunningTasks(), 2u) << Describe(scheduler);
   clock.now = 1.5;
   scheduler.Pump();
-  EXPECT_TRUE(delayed);
-  EXPECT_FALSE(released);
+  EXPECT_TRUE(delayed) << Describe(scheduler);
+  EXPECT_FALSE(released) << Describe(scheduler);
+  EXPECT_EQ(scheduler.RunningTasks(), 1u) << Describe(scheduler);
   gate = true;
   scheduler.Pump();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << Describe(scheduler);
+  EXPECT_EQ(scheduler.RunningTasks(), 0u) << Describe(scheduler);
 }
 
 Task<int> Twice(Scheduler& scheduler, int value) {
@@ -86,6 +108,7 @@
 
 TEST(Scheduler, AwaitedTasksPassResultsAndErrorsToTheirAwaiter) {
   Scheduler scheduler;
+  LogCapture log;
   auto flow = [&]() -> Task<std::string> {
     int doubled = co_await Twice(scheduler, 21);
     try {
@@ -96,8 +119,15 @@
     co_return "not reached";
   };
   EXPECT_EQ(scheduler.RunUntilDone(flow()), "42 no answer");
-  // Nothing catches the error here, so it leaves through RunUntilDone.
-  EXPECT_THROW(scheduler.RunUntilDone(Failing(scheduler)), std::runtime_error);
+  // No flow catches the error here, so it leaves through RunUntilDone, with its text intact.
+  try {
+    int result = scheduler.RunUntilDone(Failing(scheduler));
+    ADD_FAILURE() << "RunUntilDone returned " << result << " at " << Describe(scheduler);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no answer");
+  }
+  // Both errors were delivered, one to an awaiter and one to the caller, so neither is logged.
+  EXPECT_FALSE(log.Contains("", "no answer")) << Describe(log);
 }
 
 TEST(Scheduler, DestroyedTasksWithdrawTheirWaitsAndEscapedErrorsAreLogged) {
@@ -118,18 +148,22 @@
     // 20 is past the due time of 10, so a wait left behind would resume in the next Pump.
     clock.now = 20;
     scheduler.Pump();  // must not resume the destroyed frame
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(resumed) << Describe(scheduler);
 
     auto thrower = [&]() -> Task<void> {
       co_await scheduler.NextFrame();
       throw std::runtime_error("lost flow");
     };
     scheduler.Spawn(thrower());
+    // The flow waits before it throws, so there is nothing to log until the Pump.
+    EXPECT_EQ(scheduler.RunningTasks(), 1u) << Describe(scheduler);
+    EXPECT_FALSE(log.Contains("", "lost flow")) << Describe(log);
     scheduler.Pump();
-    EXPECT_EQ(scheduler.RunningTasks(), 0u);
-    EXPECT_TRUE(log.Contains("error", "lost flow"));
+    EXPECT_EQ(scheduler.RunningTasks(), 0u) << Describe(scheduler);
+    EXPECT_TRUE(log.Contains("error", "lost flow")) << Describe(log);
 
     scheduler.Spawn(sleeper());  // still waiting when the scheduler goes
+    EXPECT_EQ(scheduler.RunningTasks(), 1u) << Describe(scheduler);
   }
   EXPECT_FALSE(resumed);
 }
